When a document overruns its time, the timeout message gives only the base limit, even though the engine gets extra time for each page it reads by OCR. A scan that ran for 300 seconds is reported as stopped at 120 秒, which misleads anyone tuning the limits. The message should also state how many OCR pages extended the limit and by how many seconds in total, and stay as it is when OCR added no whole second. Its figures should be those in force when the document started, so a deadline setting changed during a conversion applies from the next document.

The time a document gets has two parts. There is a base allowance, and every G record, which announces that OCR of a page begins, adds a page's allowance on top. The existing comment in the G case gives the arithmetic: with the default settings, 120 seconds and three OCR pages make 300. The watchdog honours this, because the G case moves `kill_at` to the grown deadline and wakes it.

The message that follows a kill knows nothing of the second part. After the run, `runEngine` takes the lock, copies `g_deadline` into `base_deadline`, and prints that value in whole seconds. Nothing that the G records added reaches the text. The error is therefore correct for a document without OCR and wrong for a scan, which is the kind of document most likely to run long.

Take a PDF under the default settings whose third OCR page hangs. The engine is killed 300 seconds after the document started, yet `run.Fault` reads "PDF 引擎逾時（120 秒），已中止". Someone reading that would raise the base limit, when the per-page allowance may be what matters. With the new text the same kill reads "PDF 引擎逾時（120 秒，另加 3 頁文字辨識共 180 秒），已中止", and the two figures add up to the time that was really granted.

The simplest repair would be to count G records in `EngineRun` and print that count. That gives the wrong number once a PDF's engine has died and been replaced, because the deadline is shared by all engines of the document while an `EngineRun` describes one of them. An allowance earned in the first engine would still be extending the second one's time, but the message would not mention it. The count has to live where the deadline lives, which is in `extract`, and be passed to each run.

So I group the deadline with the numbers it is made from in a small struct, `TimeBudget`: the base, the allowance per OCR page, the count of OCR pages and the resulting time point. `runEngine` takes a pointer to it in place of the bare `Clock::time_point*`. `AddOcrPage` raises the count and the deadline together, so the two cannot drift apart, and `String` produces the words for the message. The struct stays in the anonymous namespace, and no public signature changes.

This also settles when the settings are read. At present the base is read in `extract` to build the deadline and then read again in `runEngine` for the message, while the per-page allowance is read at the start of each engine run. If `SetPdfEngineDeadline` is called in between, the message can quote a base that was never applied to this document. I read both values once, under the same lock, when the document starts. The visible consequence is that a new per-page allowance no longer reaches a replacement engine of a document already in progress; it applies from the next document. I think that is the right rule for a limit that belongs to the document, and the header does not promise anything else.

One race needs care. The watchdog may kill the engine while a G record is still sitting in the pipe or in `buffer`, and the reading loop handles that record afterwards. Today this merely moves a deadline that no longer matters. With the count in the message, it would claim an extension that came too late to buy any time. The G case already holds `mu`, and the watchdog sets `killed` under the same mutex, so I can test `killed` there and leave the budget alone once the kill has happened. The progress report that follows in the same case is untouched.

The added locking cost is nil. The watchdog works with `kill_at` and does not look at the budget itself, and the reading thread is the one that changes the budget. By the time the message is built, the watchdog has been joined, so reading the count there needs no lock, just as the existing comment argues for `killed`.

Durations are cut to whole seconds today, and I keep that. The tests use a base of 500 milliseconds with 120 seconds per OCR page; if such a document overran after one OCR page, the present text would say "0 秒" and the new one says "0 秒，另加 1 頁文字辨識共 120 秒". The total is multiplied before it is cut, so two pages at 500 milliseconds count as one second. If the total is below a second, which includes an allowance of zero, the extra clause is left out, because "共 0 秒" would tell nobody anything.

For a run without G records the text is the same as before, character for character, as `String` then returns just the base in the form "120 秒" and the surrounding words are unchanged. Any check that looks for the timeout text on a document without OCR should therefore still hold. Pictures go through the same branch with their own `kind.Engine`, so they gain the clause as well. The other message in that branch, for an engine that does not become ready, keeps quoting `kBorrowTimeout`. A restarted engine can be cut off sooner than that, as the comment above `kill_at` says, but that is a question about starting engines and not about OCR time, so I leave it.

A test should use a stand-in engine that sends R, O, C and one G record and then sleeps, with a base of one second and one second per OCR page. The error should contain "1 秒，另加 1 頁文字辨識共 1 秒". The same engine without the G record should give "逾時（1 秒）" and no mention of OCR. The engine path has to be set before the first extraction, so this probably belongs in a test program of its own.

A second case worth pinning down is the carry-over: an engine that announces one OCR page and dies, followed by one that announces another and hangs. The message should then count two pages, which is exactly what a counter kept per run would get wrong.

@@ -73,18 +73,42 @@
   std::optional<base::Error> Fault;
 };
 
+// The time one document may take, shared by all the engines it needs: a base
+// allowance, plus one more for every page whose OCR has begun. It keeps the
+// figures the deadline is made from, so that a timeout message can state them.
+struct TimeBudget {
+  std::chrono::milliseconds Base{0};
+  std::chrono::milliseconds PerOcrPage{0};
+  int64_t OcrPages = 0;  // pages that have extended Deadline
+  Clock::time_point Deadline;
+
+  // OCR of a page begins: the deadline grows by a page's allowance.
+  void AddOcrPage() {
+    ++OcrPages;
+    Deadline += PerOcrPage;
+  }
+
+  // The allowance in the words of the messages: "120 秒", or with three OCR
+  // pages "120 秒，另加 3 頁文字辨識共 180 秒". Fractions of a second are cut
+  // off, and an extension that comes to no whole second is left out.
+  std::string String() const {
+    auto seconds = [](std::chrono::milliseconds time) {
+      return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    };
+    std::string words = base::Sprintf("%d 秒", seconds(Base));
+    const auto extra = seconds(PerOcrPage * OcrPages);
+    if (extra > 0) words += base::Sprintf("，另加 %d 頁文字辨識共 %d 秒", OcrPages, extra);
+    return words;
+  }
+};
+
 // Runs one engine over the document from page `*next`, appending each page's
-// text (or failure marker) to `text` and advancing `*next`. Fails only when
-// no engine could be started.
+// text (or failure marker) to `text` and advancing `*next`. The run is killed
+// at the deadline of `*budget`, which grows with every page read by OCR.
+// Fails only when no engine could be started.
 base::Result<EngineRun> runEngine(const Kind& kind, const std::string& program, std::string_view bytes,
-                                  int64_t first, std::string* text, int64_t* next,
-                                  Clock::time_point* deadline) {
+                                  int64_t first, std::string* text, int64_t* next, TimeBudget* budget) {
   OcrSettings ocr = CurrentOcrSettings();
-  std::chrono::milliseconds per_page;
-  {
-    std::lock_guard lock(g_config_mu);
-    per_page = g_per_ocr_page;
-  }
   std::string request =
       base::Sprintf("kind=%s\nfrom=%d\nlang=%s\nmax_ocr=%d\n", kind.Name, first, ocr.Languages, ocr.MaxPages);
   std::string input;
@@ -109,7 +133,7 @@
   bool done = false;
   // A restarted engine may have less than 30 seconds to get ready: with 10 left on the shared
   // deadline, it is killed after 10.
-  Clock::time_point kill_at = std::min(*deadline, Clock::now() + kBorrowTimeout);
+  Clock::time_point kill_at = std::min(budget->Deadline, Clock::now() + kBorrowTimeout);
   bool killed = false;
   // Kills the engine when it is not ready in time or overruns the deadline.
   std::thread watchdog([&] {
@@ -157,7 +181,7 @@
         case 'R': {
           run.Ready = true;
           std::lock_guard lock(mu);
-          kill_at = *deadline;
+          kill_at = budget->Deadline;
           cv.notify_all();
           break;
         }
@@ -179,11 +203,13 @@
         case 'G': {
           // OCR of a page begins: the deadline grows by a page's allowance.
           {
-            // The allowance goes onto the caller's deadline, so it carries over to a later engine.
+            // The allowance goes onto the caller's budget, so it carries over to a later engine.
             // With the default settings, 120 seconds and three OCR pages make 300.
             std::lock_guard lock(mu);
-            *deadline += per_page;
-            kill_at = *deadline;
+            // A record read only after the watchdog has killed the engine bought it no time, so
+            // the timeout message must not count it.
+            if (!killed) budget->AddOcrPage();
+            kill_at = budget->Deadline;
             cv.notify_all();
           }
           int64_t page = 0, pages = 0;
@@ -242,19 +268,13 @@
   watchdog.join();
   drain.join();
 
-  std::chrono::milliseconds base_deadline;
-  {
-    std::lock_guard lock(g_config_mu);
-    base_deadline = g_deadline;
-  }
   // The order matters: an engine killed by the watchdog or for garbage also ends abnormally, so
   // the causes known here are tested before its exit status. killed needs no lock now that the
   // watchdog has been joined.
   if (killed) {
     run.TimedOut = true;
     run.Fault = run.Ready
-                    ? base::Errorf("%s逾時（%d 秒），已中止", kind.Engine,
-                                   std::chrono::duration_cast<std::chrono::seconds>(base_deadline).count())
+                    ? base::Errorf("%s逾時（%s），已中止", kind.Engine, budget->String())
                     : base::Errorf("%s未在 %d 秒內就緒", kind.Engine, kBorrowTimeout.count());
   } else if (garbage) {
     run.Fault = base::Errorf("%s回應不正確", kind.Engine);
@@ -279,13 +299,15 @@
     return base::Fail(base::Errorf("%s啟動失敗：%w", kind.Engine, started.error()));
   }
   ASSIGN_OR_RETURN(std::string program, enginePath());
-  std::chrono::milliseconds limit;
+  // One budget serves all the engines this document needs; a restart does not renew it. The
+  // settings are read here only, so a change to them applies from the next document.
+  TimeBudget budget;
   {
     std::lock_guard config(g_config_mu);
-    limit = g_deadline;
-  }
-  // One deadline serves all the engines this document needs; a restart does not renew it.
-  Clock::time_point deadline = Clock::now() + limit;
+    budget.Base = g_deadline;
+    budget.PerOcrPage = g_per_ocr_page;
+  }
+  budget.Deadline = Clock::now() + budget.Base;
 
   std::string text;
   std::string notes;
@@ -295,7 +317,7 @@
     return fault.value_or(base::Error::New("no answer"));
   };
   do {
-    auto run = runEngine(kind, program, bytes, next, &text, &next, &deadline);
+    auto run = runEngine(kind, program, bytes, next, &text, &next, &budget);
     if (!run) return base::Fail(base::Errorf("%s啟動失敗：%w", kind.Engine, run.error()));
     if (!run->Ready) return base::Fail(base::Errorf("%s啟動失敗：%w", kind.Engine, noAnswer(run->Fault)));
     if (run->WholeError) return base::Fail(*run->WholeError);
